In the project validator, the object a finding is reported against depends on which object was selected last, not on the check that reports it. The video checks leave the last video resource selected, so a unit check placed after them would blame that resource, and the station checks have to select the unit again by hand. A finding's target, object ID and label should follow from the object being checked, wherever the check runs. This matters because more checks will be added. Today's findings, with their order and messages, must stay exactly as they are.

The validator keeps the object it is currently looking at in six mutable members: Unit, Target, ObjectID, LabelKey, Label and LabelName. At fills five of them, CheckUnit fills Unit separately, and Add reads all six to compose a finding. None of the checks says which object it is reporting on, so a call such as Add(TFindingSeverity::Warning, "NO_BUILDING", ...) is only correct because of calls that ran earlier. The comment at the top of the file states the rule outright: every Add must follow an At.

Nothing enforces that rule. Unit, ObjectID and LabelName start as null pointers and Add dereferences them, so an Add without a preceding selection is undefined behaviour. The likelier mistake is quieter: an Add that follows the wrong At compiles, runs and produces a finding that looks sound but points at the wrong object.

The present order of calls avoids this, but only with care. CheckStations selects each station in turn and, when the list is done, calls At once more to make the unit current again. That call repeats the one at the start of CheckUnit, argument for argument. CheckVideo has no such restoring call, which does no harm only because it is the last check in CheckUnit.

A concrete case shows how thin that is. Take a unit with NodeID 12 named Lobby, whose last video resource has ResID 3 and the name Cam. When CheckVideo returns, Target is Video, ObjectID points at the resource's ID and Label is "3". If CheckBuilding were moved below CheckVideo, or a new unit check were added there, its finding would carry UnitNodeID 12, but its target would be the video resource and its label would read 3 "Cam". It makes no difference whether the resource is enabled, because At runs before the test of r->Enabled.

The smallest remedy would be another restoring At at the end of CheckVideo. I don't want that, because it fixes one position and leaves the rule in place for the next check. A scope guard that saves and restores the members would be tidier, but Add would still take its object from somewhere the reader of the check cannot see.

So I make the object a value and pass it along. TSubject holds the unit, the target, the object ID, the label key, the label and the name. Each check that reports something directly takes a TSubject or builds one, and Add takes it as its first parameter. An Add without an object then no longer compiles, and the object a check reports on can be read at the call itself.

TSubject gets three static functions: OfUnit, OfStation and OfVideo. They keep the knowledge of which ID, label and name belong together in one place per kind of object, where today it is spread over the argument lists of four At calls. OfStation still takes the target and the label key, because CheckStations serves the common station, door station and monitor lists and receives both from CheckUnit.

CheckNetwork and CheckBuilding take only the subject and read the unit from on.Unit. If they took the unit as well, a caller could pass a unit and a subject that disagree, which is the very kind of mismatch I want to rule out. CheckStations, on the other hand, now needs the unit as a parameter, since it can no longer find it in a member, and each station's finding must still carry the unit's ID and NodeID.

Apart from the label, the subject holds references and a literal key rather than copies. The references go to strings inside the project's own objects, and the validator holds the project by const reference for the whole run. Each subject is a local of the function or loop iteration that checks the object, so it is gone long before the project could be. The label stays a std::string because for a unit or a video resource it is made from a number.

The cost hardly changes. At already received a freshly made label for every station and every video resource, and a TSubject makes the same one. The full object text is still composed only when a finding is added, now in Text. In CheckVideo I build the subject after the Enabled test, so a disabled resource is skipped before any label is made. It gave no finding before and gives none now.

The message must come out identical, so Text follows the old composition exactly: the label, then the name in quotes if it is not empty, put into the text of LabelKey by FillText. Add appends ": " and the detail. Take a door station of unit 12 with Addr "x1" and Name "Gate". Today At stores "x1" and a pointer to the name, Add fills DM_VAL_ObjDS with x1 "Gate", and the ADDR_NOT_NUMBER finding has target DSNode and UnitNodeID 12. With the subject, OfStation supplies the same address and name, and the finding is the same in every field. If the name is empty, both forms put just x1 into the text.

The order of findings is kept too. I leave the sequence of checks in CheckUnit alone, as well as the sequence of tests within each check, and Out is still appended to in the same way. That matters beyond this class: the command line tool prints the findings as text or JSON, the project check window lists them, and the tests compare sequences of codes. None of those callers has to change, because ValidateProject and TFinding stay as they are.

With the members gone, the restoring At at the end of CheckStations has nothing left to restore, so it goes together with its comment. The early return for a null list stays and is now plainly harmless, since no state outlives the call. The top comment must also change, because the rule it describes no longer exists.

For tests, the codes alone are not enough, as a wrong object would leave them untouched. I would pin Target, ObjectID, UnitNodeID and Message for a project in which one unit has a unit finding, a station finding and a video finding, and whose next unit has a unit finding as well. Comparing the whole list would show that the station findings keep their unit and that nothing carries over from the first unit's video resource to the second unit. A station without a name belongs in that project too, to hold the label without quotes in place.

@@ -2,8 +2,8 @@
  * Checks a loaded project for problems that would break or distort the generated tables and
  * returns them as findings, which it can render as text lines or JSON. TValidator first indexes
  * all units by node number, IP and ID, and collects the building IDs. It then checks each unit in
- * turn, its three station lists and its video resources. At sets the object the next findings
- * belong to, and Add composes each message from that context, so every Add must follow an At.
+ * turn, its three station lists and its video resources. Every finding is added with the TSubject
+ * it belongs to, and Add takes the target, the IDs and the object text from that subject alone.
  * ValidateProject builds a fresh validator for each call.
  */
 #include "shell/ProjectValidation.h"
@@ -82,6 +82,37 @@
   return true;
 }
 
+// The object that findings belong to: a unit, or one station, monitor or video resource of a unit.
+// Everything but the label refers into the project, so a subject must not outlive it.
+struct TSubject {
+  const TIPNode& Unit;
+  TFindingTarget Target;
+  const std::string& ObjectID;
+  const char* LabelKey;
+  std::string Label;  // the number or address, without the name
+  const std::string& Name;
+
+  static TSubject OfUnit(const TIPNode& u) {
+    return {u, TFindingTarget::Unit, u.ID, "DM_VAL_ObjUnit", std::to_string(u.NodeID), u.Name};
+  }
+
+  // The target and the label key tell common stations, door stations and monitors apart.
+  static TSubject OfStation(const TIPNode& u, TFindingTarget target, const char* labelKey, const TBaseDeviceNode& n) {
+    return {u, target, n.ID, labelKey, n.Addr, n.Name};
+  }
+
+  static TSubject OfVideo(const TIPNode& u, const TVideoResource& r) {
+    return {u, TFindingTarget::Video, r.ID, "DM_VAL_ObjVideo", std::to_string(r.ResID), r.Name};
+  }
+
+  // The object text of LabelKey, filled with the number or address and then the name in quotes
+  // when there is one, e.g. 12 "Lobby". Made only for a finding.
+  std::string Text() const {
+    const std::string label = Label + (Name.empty() ? "" : " \"" + Name + "\"");
+    return FillText(LangStr(LabelKey), {label});
+  }
+};
+
 class TValidator {
 public:
   // A code page of 0 means the system's ANSI code page.
@@ -107,14 +138,6 @@
   bool HasNetwork = false;
   uint32_t Network = 0;
 
-  // Where the findings of the current object go; its text is made only when it has a finding.
-  const TIPNode* Unit = nullptr;
-  TFindingTarget Target = TFindingTarget::Unit;
-  const std::string* ObjectID = nullptr;
-  const char* LabelKey = nullptr;
-  std::string Label;  // the number or address, without the name
-  const std::string* LabelName = nullptr;
-
   void Index() {
     for (const auto& u : P.IPNodes) {
       ByNodeID[u->NodeID].push_back(u.get());
@@ -126,171 +149,160 @@
     HasNetwork = ProjectNetwork(P.IPSeg, Network);
   }
 
-  // FillText puts the label into the object text of LabelKey, followed by ": " and the detail. The
-  // label is the number or address, then the name in quotes when there is one, e.g. 12 "Lobby".
-  // Unit, ObjectID and LabelName are dereferenced, so At must have run for the current object.
-  void Add(TFindingSeverity s, const char* code, const std::string& detail) {
+  // The message is the object text of the subject, followed by ": " and the detail.
+  void Add(const TSubject& on, TFindingSeverity s, const char* code, const std::string& detail) {
     TFinding f;
     f.Severity = s;
     f.Code = code;
-    f.Target = Target;
-    f.UnitID = Unit->ID;
-    f.UnitNodeID = Unit->NodeID;
-    f.ObjectID = *ObjectID;
-    const std::string label = Label + (LabelName->empty() ? "" : " \"" + *LabelName + "\"");
-    f.Message = FillText(LangStr(LabelKey), {label}) + ": " + detail;
+    f.Target = on.Target;
+    f.UnitID = on.Unit.ID;
+    f.UnitNodeID = on.Unit.NodeID;
+    f.ObjectID = on.ObjectID;
+    f.Message = on.Text() + ": " + detail;
     Out.push_back(std::move(f));
   }
 
-  // Keeps pointers to id and name rather than copies, so both must live until the next At. The
-  // label is moved in as the object's number or address.
-  void At(TFindingTarget target, const std::string& id, const char* labelKey, std::string label,
-          const std::string& name) {
-    Target = target;
-    ObjectID = &id;
-    LabelKey = labelKey;
-    Label = std::move(label);
-    LabelName = &name;
-  }
-
   // A text that a keyed table writes as it is: a comma shifts the columns after it.
-  void CheckTableText(const std::string& text, const char* fieldKey, bool ansi) {
+  void CheckTableText(const TSubject& on, const std::string& text, const char* fieldKey, bool ansi) {
     if (text.find(',') != std::string::npos)
-      Add(TFindingSeverity::Error, "COMMA_IN_TABLE", FillText(LangStr("DM_VAL_CommaInTable"), {LangStr(fieldKey), text}));
+      Add(on, TFindingSeverity::Error, "COMMA_IN_TABLE",
+          FillText(LangStr("DM_VAL_CommaInTable"), {LangStr(fieldKey), text}));
     // ASCII text skips the conversion. For other text, more '?' after TableUTF8ToAnsi than in the
     // text itself is reported as characters the code page lacks.
     if (ansi && !IsAscii(text) &&
         CountQuestionMarks(TableUTF8ToAnsi(text, CodePage)) > CountQuestionMarks(text))
-      Add(TFindingSeverity::Warning, "NOT_IN_CODE_PAGE",
+      Add(on, TFindingSeverity::Warning, "NOT_IN_CODE_PAGE",
           FillText(LangStr("DM_VAL_NotInCodePage"), {LangStr(fieldKey), text, std::to_string(CodePage)}));
   }
 
   // Name, unicode name and input of a unit or station, as the tables write them.
-  void CheckNames(const TBaseDeviceNode& n) {
-    CheckTableText(n.Name, "DM_VAL_FieldName", true);
-    CheckTableText(n.Input, "DM_VAL_FieldInput", true);
+  void CheckNames(const TSubject& on, const TBaseDeviceNode& n) {
+    CheckTableText(on, n.Name, "DM_VAL_FieldName", true);
+    CheckTableText(on, n.Input, "DM_VAL_FieldInput", true);
     // The unicode name is checked only when the project enables unicode, and it is never checked
     // against the code page.
-    if (P.EnableUnicode) CheckTableText(n.Uni_Name, "DM_VAL_FieldUniName", false);
+    if (P.EnableUnicode) CheckTableText(on, n.Uni_Name, "DM_VAL_FieldUniName", false);
     // The name counts as missing only when the name is empty and, with unicode on, the unicode
     // name is empty too.
     if (n.Name.empty() && (!P.EnableUnicode || n.Uni_Name.empty()))
-      Add(TFindingSeverity::Warning, "EMPTY_NAME", LangStr("DM_VAL_EmptyName"));
-  }
-
-  void CheckAddress(const std::string& text, const char* fieldKey, uint32_t& value, bool& valid) {
+      Add(on, TFindingSeverity::Warning, "EMPTY_NAME", LangStr("DM_VAL_EmptyName"));
+  }
+
+  void CheckAddress(const TSubject& on, const std::string& text, const char* fieldKey, uint32_t& value, bool& valid) {
     // An empty field gives no finding but leaves valid false, so any check that needs that address
     // is skipped.
     valid = !text.empty() && ParseIPv4(text, value);
     if (!text.empty() && !valid)
-      Add(TFindingSeverity::Error, "INVALID_ADDRESS", FillText(LangStr("DM_VAL_InvalidAddress"), {LangStr(fieldKey), text}));
+      Add(on, TFindingSeverity::Error, "INVALID_ADDRESS",
+          FillText(LangStr("DM_VAL_InvalidAddress"), {LangStr(fieldKey), text}));
   }
 
   void CheckUnit(const TIPNode& u) {
-    Unit = &u;
-    At(TFindingTarget::Unit, u.ID, "DM_VAL_ObjUnit", std::to_string(u.NodeID), u.Name);
+    const TSubject on = TSubject::OfUnit(u);
     const std::string nodeID = std::to_string(u.NodeID);
 
     // Example: NodeID 0 or 70000 is an error. A common-station unit numbered 40 is in range but
     // outside 1..32, so it gets only the type-range warning.
     if (u.NodeID < kMinNodeID || u.NodeID > kMaxNodeID) {
-      Add(TFindingSeverity::Error, "NODEID_RANGE",
+      Add(on, TFindingSeverity::Error, "NODEID_RANGE",
           FillText(LangStr("DM_VAL_NodeIDRange"), {nodeID, std::to_string(kMinNodeID), std::to_string(kMaxNodeID)}));
     } else {
       for (const auto& r : kTypeRanges)
         if (r.Type == u.IPNodeType && (u.NodeID < r.Min || u.NodeID > r.Max))
-          Add(TFindingSeverity::Warning, "NODEID_TYPE_RANGE",
+          Add(on, TFindingSeverity::Warning, "NODEID_TYPE_RANGE",
               FillText(LangStr("DM_VAL_NodeIDTypeRange"), {nodeID, std::to_string(r.Min), std::to_string(r.Max)}));
     }
     // Both units of a duplicate pair report it, each naming the other. The break keeps it to one
     // finding per unit, however many units share the number.
     for (const TIPNode* other : ByNodeID[u.NodeID])
       if (other != &u) {
-        Add(TFindingSeverity::Error, "DUPLICATE_NODEID",
+        Add(on, TFindingSeverity::Error, "DUPLICATE_NODEID",
             FillText(LangStr("DM_VAL_DuplicateNodeID"), {nodeID, other->Name}));
         break;
       }
 
     if (u.IPNodeType == ipntNone || u.IPNodeType > IpntIM)
-      Add(TFindingSeverity::Note, "NO_TYPE", LangStr("DM_VAL_NoType"));
-
-    CheckNetwork(u);
-    CheckBuilding(u);
+      Add(on, TFindingSeverity::Note, "NO_TYPE", LangStr("DM_VAL_NoType"));
+
+    CheckNetwork(on);
+    CheckBuilding(on);
     // A unit without a type is not checked for names.
-    if (u.IPNodeType != ipntNone) CheckNames(u);
-
-    CheckStations(u.CSNodes(), TFindingTarget::CSNode, "DM_VAL_ObjCS", true);
-    CheckStations(u.DSNodes(), TFindingTarget::DSNode, "DM_VAL_ObjDS", true);
-    CheckStations(u.IMNodes(), TFindingTarget::IMNode, "DM_VAL_ObjIM", false);
+    if (u.IPNodeType != ipntNone) CheckNames(on, u);
+
+    CheckStations(u, u.CSNodes(), TFindingTarget::CSNode, "DM_VAL_ObjCS", true);
+    CheckStations(u, u.DSNodes(), TFindingTarget::DSNode, "DM_VAL_ObjDS", true);
+    CheckStations(u, u.IMNodes(), TFindingTarget::IMNode, "DM_VAL_ObjIM", false);
     CheckVideo(u);
   }
 
-  void CheckNetwork(const TIPNode& u) {
+  void CheckNetwork(const TSubject& on) {
+    const TIPNode& u = on.Unit;
     if (u.IP.empty()) {
-      if (u.IPNodeType != ipntNone) Add(TFindingSeverity::Note, "NO_IP", LangStr("DM_VAL_NoIP"));
+      if (u.IPNodeType != ipntNone) Add(on, TFindingSeverity::Note, "NO_IP", LangStr("DM_VAL_NoIP"));
     } else {
       for (const TIPNode* other : ByIP[u.IP])
         if (other != &u) {
-          Add(TFindingSeverity::Error, "DUPLICATE_IP",
+          Add(on, TFindingSeverity::Error, "DUPLICATE_IP",
               FillText(LangStr("DM_VAL_DuplicateIP"), {u.IP, std::to_string(other->NodeID)}));
           break;
         }
     }
     uint32_t ip = 0, mask = 0, gw = 0;
     bool ipOk = false, maskOk = false, gwOk = false;
-    CheckAddress(u.IP, "DM_VAL_FieldIP", ip, ipOk);
-    CheckAddress(u.NetMask, "DM_VAL_FieldMask", mask, maskOk);
-    CheckAddress(u.Gateway, "DM_VAL_FieldGateway", gw, gwOk);
+    CheckAddress(on, u.IP, "DM_VAL_FieldIP", ip, ipOk);
+    CheckAddress(on, u.NetMask, "DM_VAL_FieldMask", mask, maskOk);
+    CheckAddress(on, u.Gateway, "DM_VAL_FieldGateway", gw, gwOk);
     // The segment is the one the project was made with; a unit moved since is worth knowing, no more.
     if (ipOk && HasNetwork && (ip & 0xFFFFFF00u) != Network)
-      Add(TFindingSeverity::Note, "OUTSIDE_SUBNET",
+      Add(on, TFindingSeverity::Note, "OUTSIDE_SUBNET",
           FillText(LangStr("DM_VAL_OutsideSubnet"), {u.IP, DottedText(Network) + "/24"}));
     if (ipOk && maskOk && gwOk && (ip & mask) != (gw & mask))
-      Add(TFindingSeverity::Warning, "GATEWAY_SUBNET",
+      Add(on, TFindingSeverity::Warning, "GATEWAY_SUBNET",
           FillText(LangStr("DM_VAL_GatewaySubnet"), {u.Gateway, DottedText(ip & mask) + "/" + u.NetMask}));
   }
 
-  void CheckBuilding(const TIPNode& u) {
+  void CheckBuilding(const TSubject& on) {
+    const TIPNode& u = on.Unit;
     if (u.Building.empty()) {
       // Without buildings every unit gets the tables of all of them, as meant; so does a
       // guard unit, which serves them all.
       if (P.Buildings.Count() > 0 && u.IPNodeType != ipntNone && u.IPNodeType != ipntGL)
-        Add(TFindingSeverity::Warning, "NO_BUILDING", LangStr("DM_VAL_NoBuilding"));
+        Add(on, TFindingSeverity::Warning, "NO_BUILDING", LangStr("DM_VAL_NoBuilding"));
     } else if (!BuildingIDs.count(u.Building)) {
       // The unit names a building ID that no building in the project carries.
-      Add(TFindingSeverity::Warning, "BUILDING_MISSING", LangStr("DM_VAL_BuildingMissing"));
-    }
-  }
-
-  void CheckStations(const TDeviceNodes* list, TFindingTarget target, const char* labelKey, bool busAddress) {
+      Add(on, TFindingSeverity::Warning, "BUILDING_MISSING", LangStr("DM_VAL_BuildingMissing"));
+    }
+  }
+
+  // The list is one of u's own; its findings name the station and carry u as their unit.
+  void CheckStations(const TIPNode& u, const TDeviceNodes* list, TFindingTarget target, const char* labelKey,
+                     bool busAddress) {
     if (!list) return;
     // Addresses must be unique only within one list, so a door station and a common station may
     // share one.
     std::unordered_set<std::string> addrs;
     for (const auto& n : *list) {
-      At(target, n->ID, labelKey, n->Addr, n->Name);
+      const TSubject on = TSubject::OfStation(u, target, labelKey, *n);
       int32_t v = 0;
       // Stations' addresses become bus values; a monitor's is written as it stands.
       if (busAddress && !TryStrToInt(n->Addr, v))
-        Add(TFindingSeverity::Error, "ADDR_NOT_NUMBER", FillText(LangStr("DM_VAL_AddrNotNumber"), {n->Addr}));
-      if (!busAddress) CheckTableText(n->Addr, "DM_VAL_FieldAddr", true);
+        Add(on, TFindingSeverity::Error, "ADDR_NOT_NUMBER", FillText(LangStr("DM_VAL_AddrNotNumber"), {n->Addr}));
+      if (!busAddress) CheckTableText(on, n->Addr, "DM_VAL_FieldAddr", true);
       if (!addrs.insert(n->Addr).second)
-        Add(TFindingSeverity::Error, "DUPLICATE_ADDR", FillText(LangStr("DM_VAL_DuplicateAddr"), {n->Addr}));
-      CheckNames(*n);
+        Add(on, TFindingSeverity::Error, "DUPLICATE_ADDR", FillText(LangStr("DM_VAL_DuplicateAddr"), {n->Addr}));
+      CheckNames(on, *n);
       // Only the monitor list is cast to TIMNode, for its guard mapping.
-      if (target == TFindingTarget::IMNode) CheckGuardMapping(static_cast<const TIMNode*>(n.get()));
-    }
-    // Restores the unit as the target, so findings after the list belong to the unit again.
-    At(TFindingTarget::Unit, Unit->ID, "DM_VAL_ObjUnit", std::to_string(Unit->NodeID), Unit->Name);
+      if (target == TFindingTarget::IMNode) CheckGuardMapping(on, static_cast<const TIMNode*>(n.get()));
+    }
   }
 
   // A monitor's VirtualAddr, when set, must be the node number of a guard unit. Several units may
   // share a number, and it is enough that any one of them is a guard.
-  void CheckGuardMapping(const TIMNode* m) {
+  void CheckGuardMapping(const TSubject& on, const TIMNode* m) {
     if (!m || m->VirtualAddr.empty()) return;
     int32_t guard = 0;
     if (!TryStrToInt(m->VirtualAddr, guard)) {
-      Add(TFindingSeverity::Error, "VIRTUALADDR_NOT_NUMBER",
+      Add(on, TFindingSeverity::Error, "VIRTUALADDR_NOT_NUMBER",
           FillText(LangStr("DM_VAL_VirtualAddrNotNumber"), {m->VirtualAddr}));
       return;
     }
@@ -299,21 +311,21 @@
     if (it != ByNodeID.end())
       for (const TIPNode* n : it->second) found = found || n->IPNodeType == ipntGL;
     if (!found)
-      Add(TFindingSeverity::Warning, "GUARD_MISSING", FillText(LangStr("DM_VAL_GuardMissing"), {m->VirtualAddr}));
+      Add(on, TFindingSeverity::Warning, "GUARD_MISSING", FillText(LangStr("DM_VAL_GuardMissing"), {m->VirtualAddr}));
   }
 
   void CheckVideo(const TIPNode& u) {
     for (const auto& r : u.VideoResources) {
-      At(TFindingTarget::Video, r->ID, "DM_VAL_ObjVideo", std::to_string(r->ResID), r->Name);
       if (!r->Enabled) continue;  // a disabled resource gives no row
-      CheckTableText(r->Name, "DM_VAL_FieldName", true);
-      if (r->Name.empty()) Add(TFindingSeverity::Warning, "EMPTY_NAME", LangStr("DM_VAL_EmptyName"));
+      const TSubject on = TSubject::OfVideo(u, *r);
+      CheckTableText(on, r->Name, "DM_VAL_FieldName", true);
+      if (r->Name.empty()) Add(on, TFindingSeverity::Warning, "EMPTY_NAME", LangStr("DM_VAL_EmptyName"));
       // A mapping names another unit by ID and one of that unit's resources by ResID. A missing
       // unit or a missing resource gives the same single warning.
       if (r->MapNodeID.empty()) continue;
       auto it = ByID.find(r->MapNodeID);
       if (it == ByID.end() || !it->second->VideoResources.FindByID(r->MapResID))
-        Add(TFindingSeverity::Warning, "VIDEO_MAP_MISSING", LangStr("DM_VAL_VideoMapMissing"));
+        Add(on, TFindingSeverity::Warning, "VIDEO_MAP_MISSING", LangStr("DM_VAL_VideoMapMissing"));
     }
   }
 };
